When the desktop cannot open a web page, the Help menu's page commands do nothing that the user can see. The help entry and the four links all hand their address to the system and disregard the answer, so on a machine without a usable browser a click looks like a broken menu. In that case, show the user the address of the page in a message box and let them copy it to the clipboard, so that they can still reach the page from elsewhere. Where the page opens, behaviour stays as it is today.

Every web page in this menu goes through the static helper `Impl::open`. It builds a `QUrl` from the address and calls `QDesktopServices::openUrl`. That function returns a `bool` that says whether the page could be handed on, and the helper drops it. The result is the same for the help entry and for the four links: when the answer is false, the lambda simply ends.

The user therefore cannot tell a failed request from a command that does nothing. The help entry does write a `qCDebug` line, but it writes that line before the attempt, whatever the outcome, and somebody using the menu does not read debug output. The address exists only as a constant in the program, so the user has no way to reach the page by other means. That matters most for the support page, which a user opens precisely when something is already wrong.

The fix belongs in `open`, because that is the one place that learns the result. If each lambda checked the result itself, five commands would repeat the same branch. The helper has to stop being static, since showing a window needs the tracked state of `Impl`. The five lambdas then capture `this` and call `m_impl->open`, which is how the About, update and palette commands already reach `Impl`.

For the window itself I choose a plain `QMessageBox`. The need is one sentence, one address and two buttons, and the file already uses Qt's widget classes. Subclassing one of the toolkit's windows would be a lot of code for a rare fallback. Copying the address to the clipboard without asking would be shorter, but it would overwrite whatever the user had there. So the copy happens only when the user presses the button for it.

The box must not block. A call to `exec` would run a nested event loop inside the action's callback, and anything that triggers the command from code would hang there until somebody closed the box. I use `show` instead, like the other windows here, and set `Qt::ApplicationModal`. The modality also keeps the user from pressing F3 while the box is active. Without it, `showAbout` would take the box as its host, and the About dialog would be deleted together with the box when the box closes.

Lifetime follows the pattern already used for the other windows. The box gets `Qt::WA_DeleteOnClose` and is tracked by a `QPointer`, so a closed box reads as null and the next failure builds a new one. It normally has the active window as its parent and is deleted with it. When there is no parent, the `Impl` destructor has to close it, so the box joins the list that the destructor walks through. The button handler captures only the box and its copy button, not `Impl`, because a closed box lives on until its deferred deletion.

The command palette needs some care as a host. It runs commands too, so it may be the active window when a page fails to open. The palette closes when another window of the program comes forward, and a message box whose parent has just vanished is a poor arrangement on some window systems. In that case I pass no parent. The box is still modal for the whole application, so it does not need a parent to stay in front of the user's attention.

Code can still trigger a second page command while the box is open, even though the modality stops the user from doing so. A second box on top of the first would only be clutter, so the existing one is reused and its informative text is set to the new address. The copy handler therefore reads `informativeText()` at the moment of the click rather than capturing the address when the box is built. Otherwise a reused box would show one address and copy another.

Take the help entry on a desktop where `openUrl` returns false for `supportPageUrl`. Under the present lines the debug line "help" is written, `open` discards the false, and no window appears. Under the new lines the same debug line is written first, then `showAddress` receives the text of `supportPageUrl` and a warning box appears with that address. Pressing Copy Address puts exactly that string on the clipboard and closes the box, as any button of a `QMessageBox` does.

Now take a link such as the website command where `openUrl` returns true. Under the present lines the page is handed on and the lambda ends. Under the new lines the condition `!QDesktopServices::openUrl(url)` is false, so `showAddress` is not called and no box is created. The `QUrl` is built from the same Latin-1 string in both versions, so a URL handler installed by a test receives the same value as before.

There is one limit to respect: the box depends on what the system reports. On some desktops the launch goes through a helper process, and `openUrl` probably returns true as soon as that process starts, even if it then finds no browser. This file has no reliable way to detect that, so the comment on `open` speaks of the desktop reporting a failure and promises no more. The two new texts go through `HelpMenuController::tr`, because `menuText` looks labels up by id and its table belongs to another file.

A test should make `openUrl` fail, trigger the help entry, and check that a single visible `QMessageBox` carries `supportPageUrl` as its informative text. It should then trigger a link while the box is open and expect the same box with the new address, click the copy button and compare the clipboard with that address. A further case should install a working URL handler and check that no box appears. It is also worth destroying the controller while a parentless box is open, to pin down that the box does not stay behind.

@@ -3,7 +3,8 @@
  * makes each command through one helper, which also registers it with the base class, and
  * triggering a command runs its lambda. The windows are created when first needed and tracked by
  * guarded pointers, so a deleted one reads as null and is built anew. The updater's state signal
- * leads to the same wizard as the manual check.
+ * leads to the same wizard as the manual check. When the desktop reports that it could not open a
+ * web page, a message box shows the page's address instead.
  */
 #include "dusk/shell/HelpMenuController.h"
 
@@ -20,9 +21,12 @@
 #include "noon/widgets/LineEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 namespace quorin::dusk {
@@ -47,11 +51,12 @@
     QPointer<AboutDialogView> aboutDialog;
     QPointer<UpdateDialog> updateWizard;
     QPointer<CommandPalettePopup> palette;
+    QPointer<QMessageBox> addressNotice;
 
     // Closes only windows without a parent, since Qt deletes a parented one along with its parent.
     ~Impl() {
         for (QWidget* widget : {static_cast<QWidget*>(aboutDialog.data()), static_cast<QWidget*>(updateWizard.data()),
-                                static_cast<QWidget*>(palette.data())}) {
+                                static_cast<QWidget*>(palette.data()), static_cast<QWidget*>(addressNotice.data())}) {
             if (widget != nullptr && widget->parentWidget() == nullptr) {
                 widget->close();
             }
@@ -111,7 +116,45 @@
         palette->searchField()->setFocus();
     }
 
-    static void open(const char* address) { QDesktopServices::openUrl(QUrl(QString::fromLatin1(address))); }
+    // Hands the page to the desktop. When the desktop reports that it could not open the page, the
+    // user gets the address instead, so the command does not end silently.
+    void open(const char* address) {
+        const QUrl url(QString::fromLatin1(address));
+        if (!QDesktopServices::openUrl(url)) {
+            showAddress(url.toString());
+        }
+    }
+
+    // Shows the address with a button that copies it. The box is modal but shown without a nested
+    // event loop, so triggering a command returns at once. A box still open takes the new address.
+    void showAddress(const QString& address) {
+        if (addressNotice == nullptr) {
+            // The palette runs commands too, but it closes when another window comes forward and
+            // so is no parent for the box.
+            QWidget* host = QApplication::activeWindow();
+            if (host == palette.data()) {
+                host = nullptr;
+            }
+            auto* notice = new QMessageBox(host);
+            notice->setAttribute(Qt::WA_DeleteOnClose);
+            notice->setWindowModality(Qt::ApplicationModal);
+            notice->setIcon(QMessageBox::Warning);
+            notice->setText(HelpMenuController::tr("The web page could not be opened. Its address is:"));
+            QPushButton* copy = notice->addButton(HelpMenuController::tr("&Copy Address"), QMessageBox::ActionRole);
+            notice->setDefaultButton(notice->addButton(QMessageBox::Close));
+            // Reads the address on the click, because the box may have been given another one since.
+            QObject::connect(notice, &QMessageBox::buttonClicked, notice, [notice, copy](QAbstractButton* clicked) {
+                if (clicked == copy) {
+                    QApplication::clipboard()->setText(notice->informativeText());
+                }
+            });
+            addressNotice = notice;
+        }
+        addressNotice->setInformativeText(address);
+        addressNotice->show();
+        addressNotice->raise();
+        addressNotice->activateWindow();
+    }
 };
 
 HelpMenuController::HelpMenuController(AppController* app, QObject* parent)
@@ -127,9 +170,9 @@
     setName(menuText(45));
     Impl& d = *m_impl;
     // "Help" writes its debug line and opens the support page.
-    d.help = d.make(menuText(46), [] {
+    d.help = d.make(menuText(46), [this] {
         qCDebug(helpMenuCategory) << "help";
-        Impl::open(supportPageUrl);
+        m_impl->open(supportPageUrl);
     });
     d.help->setShortcut(QKeySequence::HelpContents);
     // Holding the key down triggers the command once instead of opening the page repeatedly.
@@ -147,10 +190,10 @@
     d.commandPalette->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     d.commandPalette->setShortcutContext(Qt::ApplicationShortcut);
     d.commandPalette->setAutoRepeat(false);
-    d.instagram = d.make(QStringLiteral("&Instagram"), [] { Impl::open(instagramUrl); });
-    d.youtube = d.make(QStringLiteral("&Youtube"), [] { Impl::open(youtubeUrl); });
-    d.facebook = d.make(QStringLiteral("&Facebook"), [] { Impl::open(facebookUrl); });
-    d.website = d.make(menuText(52), [] { Impl::open(websiteUrl); });
+    d.instagram = d.make(QStringLiteral("&Instagram"), [this] { m_impl->open(instagramUrl); });
+    d.youtube = d.make(QStringLiteral("&Youtube"), [this] { m_impl->open(youtubeUrl); });
+    d.facebook = d.make(QStringLiteral("&Facebook"), [this] { m_impl->open(facebookUrl); });
+    d.website = d.make(menuText(52), [this] { m_impl->open(websiteUrl); });
 }
 
 HelpMenuController::~HelpMenuController() {
